When an Authenticator test in the digest tests fails, the output says too little to find the cause. A mismatched verdict or authentication method is a scoped enumeration, which GoogleTest can't name, so the reader has to decode a raw value. Several checks search the generated header lines for a fragment, and when they fail they report only string positions, not the header. Failures should name the verdicts and methods involved and show the header text that was searched. What the tests check, and the sequence of calls they make, must stay the same.

The Authenticator tests mostly make two kinds of check: they compare the Verdict that challenged() returns, and they look for a fragment in the text that headers() returns. Both work as checks, but both explain a failure badly. Verdict is an enum class with no stream operator, so GoogleTest has no name to print and probably falls back to a byte dump. The searches compare the result of find() or rfind() with std::string::npos or 0u, so in all but one of them only those numbers reach the output.

Take the check after the proxy challenge, which expects Answered. If challenged() returned Refused instead, the present output would show something like a 4-byte object starting with 02 against one starting with 00. The reader would then have to open the Authenticator header and count enumerators. With a printer for the type, the same failure reads Refused against Answered. AuthRequest also carries an AuthMethod, another scoped enumeration that the tests probably compare, so it deserves the same treatment.

For the headers, take the check for nc=00000002. If the count wrongly restarted, the header would contain nc=00000001, find() would return npos, and the message would show the same huge number on both sides of the comparison. Nothing would tell a restarted count from a missing nc parameter or an empty string. With the header appended, the actual count can be read directly. The check on the start of first already streams first, while the nc=00000001 check right below it does not, so the file has the right convention but applies it unevenly.

The header text has to be stored before it is checked. Appending a second call to headers() to the assertion would be wrong, because the two consecutive calls around the nc=00000002 check show that each call uses up a nonce count. The message would then show a later header than the one that failed. I therefore keep the single call at each place, put its result in a const std::string, and use that string for both the search and the message. The sequence of calls on the Authenticator is unchanged.

For the enumerations I prefer PrintTo overloads to a message on each comparison. GoogleTest calls PrintTo for both operands, so one function per type covers every EXPECT_EQ and ASSERT_EQ on that type here, including ones written later. Casting the operands to int would be shorter, but it would still print numbers and would weaken the type checking of the comparison.

Where these overloads live matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace the type belongs to, so they have to be in tessaron and not in digest_test. An unnamed namespace inside tessaron would not do either, because that lookup ignores the using-directive through which its members are normally visible. Declaring them static keeps them local to this test file and still lets the lookup find them, so another test source can have its own printer without a clash at link time. They also have to come before the tests that use them.

Each printer is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point here when one is added. A value that matches no case still has to give readable output, so after the switch the function prints the type name with the number in parentheses. An AuthMethod of 9, for example, would appear as AuthMethod(9). The printers write to a std::ostream, so I include <ostream> directly and don't rely on GoogleTest to bring it in.

No new test case is needed, since the change affects only what a failing assertion prints. The expected verdicts, fragments and positions stay as they are, and a passing run behaves as before. The headers in these messages contain only answers computed from the fixed test credentials, so printing them in full is harmless. To see the new output, it is enough to change one expected verdict and one searched fragment locally for a moment and read the two failures.

@@ -7,11 +7,53 @@
  * is Answered. A verdict depends on what the same object answered before, so the order of calls
  * within a test matters.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "auth/credential-store.hh"
 #include "auth/digest.hh"
 #include "sip/auth/authenticator.hh"
+
+// GoogleTest has no names for scoped enumerations; these give it some for its failure messages. It
+// finds them by argument-dependent lookup, so they must be in the namespace of the types, and
+// static because that lookup would miss an unnamed namespace.
+namespace tessaron {
+
+static void PrintTo(Authenticator::Verdict verdict, std::ostream *os) {
+	switch (verdict) {
+		case Authenticator::Verdict::Answered:
+			*os << "Answered";
+			return;
+		case Authenticator::Verdict::Missing:
+			*os << "Missing";
+			return;
+		case Authenticator::Verdict::Refused:
+			*os << "Refused";
+			return;
+	}
+	*os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+static void PrintTo(AuthMethod method, std::ostream *os) {
+	switch (method) {
+		case AuthMethod::HttpDigest:
+			*os << "HttpDigest";
+			return;
+		case AuthMethod::Tls:
+			*os << "Tls";
+			return;
+		case AuthMethod::Bearer:
+			*os << "Bearer";
+			return;
+		case AuthMethod::Basic:
+			*os << "Basic";
+			return;
+	}
+	*os << "AuthMethod(" << static_cast<int>(method) << ")";
+}
+
+} // namespace tessaron
 
 namespace digest_test {
 
@@ -193,7 +235,7 @@
 	ASSERT_EQ(auth.challenged({{false, kMd5}}, request), Authenticator::Verdict::Answered);
 	const std::string first = auth.headers("REGISTER", "sip:test.local");
 	EXPECT_EQ(first.rfind("Authorization: Digest username=\"alice\"", 0), 0u) << first;
-	EXPECT_NE(first.find("nc=00000001"), std::string::npos);
+	EXPECT_NE(first.find("nc=00000001"), std::string::npos) << first;
 
 	// Wrong password: the server challenges again instead of accepting.
 	EXPECT_EQ(auth.challenged({{false, R"(Digest realm="test.local", nonce="n3", qop="auth")"}}, request),
@@ -206,7 +248,8 @@
 	auth.beginRequest();
 	// Answered again although the last request was refused, since beginRequest() came between.
 	ASSERT_EQ(auth.challenged({{true, kMd5}}, request), Authenticator::Verdict::Answered);
-	EXPECT_EQ(auth.headers("MESSAGE", "sip:bob@test.local").rfind("Proxy-Authorization: Digest", 0), 0u);
+	const std::string proxied = auth.headers("MESSAGE", "sip:bob@test.local");
+	EXPECT_EQ(proxied.rfind("Proxy-Authorization: Digest", 0), 0u) << proxied;
 	const std::string stale = R"(Digest realm="test.local", nonce="n4", qop="auth", stale=true)";
 	EXPECT_EQ(auth.challenged({{true, stale}}, request), Authenticator::Verdict::Answered);
 	// Limiting stale nonces to one extra answer keeps a server that always says stale from causing
@@ -219,7 +262,9 @@
 	// Called only to use up count 1. The nonce n1 was also answered earlier in this test, yet the
 	// count begins anew with each answered challenge, so the next header carries 2.
 	auth.headers("REGISTER", "sip:test.local");
-	EXPECT_NE(auth.headers("REGISTER", "sip:test.local").find("nc=00000002"), std::string::npos);
+	// Kept for the message: calling headers() again there would use up another count.
+	const std::string next = auth.headers("REGISTER", "sip:test.local");
+	EXPECT_NE(next.find("nc=00000002"), std::string::npos) << next;
 }
 
 TEST(Authenticator, ChoosesWhatTheCredentialsCanAnswer) {
@@ -230,7 +275,8 @@
 		auth.beginRequest();
 		ASSERT_EQ(auth.challenged({{false, kMd5}, {false, kSha}}, request), Authenticator::Verdict::Answered);
 		// MD5 was offered first, so the choice follows strength and not the order of the offers.
-		EXPECT_NE(auth.headers("REGISTER", "sip:test.local").find("algorithm=SHA-256"), std::string::npos);
+		const std::string header = auth.headers("REGISTER", "sip:test.local");
+		EXPECT_NE(header.find("algorithm=SHA-256"), std::string::npos) << header;
 		const auto used = auth.used();
 		ASSERT_EQ(used.size(), 1u);
 		EXPECT_EQ(used[0].id, 7u);
@@ -251,7 +297,8 @@
 		// The stronger offer comes first but can't be met with an MD5 hash, so the weaker one is
 		// taken.
 		EXPECT_EQ(auth.challenged({{false, kSha}, {false, kMd5}}, request), Authenticator::Verdict::Answered);
-		EXPECT_NE(auth.headers("REGISTER", "sip:test.local").find("algorithm=MD5"), std::string::npos);
+		const std::string header = auth.headers("REGISTER", "sip:test.local");
+		EXPECT_NE(header.find("algorithm=MD5"), std::string::npos) << header;
 		Authenticator shaOnly(storeWith(c), "alice", "test.local");
 		shaOnly.beginRequest();
 		// Missing, not Refused: nothing was sent that the server could have rejected. The request
